When one `kdctool dng` run is given different pictures whose DNGs end up under the same output path, such as `a/P1.kdc` and `b/P1.kdc`, the later DNG silently replaces the earlier one and the run still reports success. The DNG written first should be kept, and the later picture should be reported as an error and counted as failed, so that no conversion is lost unnoticed.

The loop over `files` calls `WriteDngOf(file, output)` for each input, and each call works out its own destination with `OutputPathFor(input, output, ".dng")`. In a folder, that function builds the name from the input's file name up to its last dot, so the input's own folder plays no part. Nothing carries over from one call to the next except `status`. The only check on the destination here is `OutputIsInput`, which protects the picture being read but not a DNG that the same run has just written.

Take `kdctool dng -o out a/P1.kdc b/P1.kdc`, with two different readable pictures. Both resolve to `out/P1.dng`. Today the first DNG is written, the second replaces it, `status` stays `kExitOk`, and the user is left with one file and no hint that the other is gone. Without `-o` the same thing happens in the current folder. Under the new lines the first DNG stays, the second input gets an error line naming both `out/P1.dng` and `a/P1.kdc`, and the run ends with `kExitFailed`.

The loop is the right place for the check, because only the loop knows about the earlier files. It needs the path before `WriteDngOf` runs, so I compute the path there and pass it in, rather than calling `OutputPathFor` twice and relying on both results to agree. A map from output path to the input that produced it is enough. I considered rejecting the whole command up front as a usage error, but that would stop unrelated pictures from being converted. Exit status 1 already means that a file failed, and the loop already goes on after a failure. Inventing a numbered name for the second DNG would be worse, since scripts probably expect the plain name.

Two cases should keep working as they do now. If the first picture fails, it has written nothing, so its path must stay free for a later picture; I therefore record a path only after `WriteDngOf` returns true. If the same picture is listed twice, perhaps as `P1.kdc` and `./P1.kdc`, writing it again loses nothing, so it is not a conflict. I compare the names first and then ask `std::filesystem::equivalent`, using the overload that takes an error code, so that a file that has vanished gives false instead of throwing. The error text contains file names, and `PrintError` makes only its first argument printable, so the names inside the text go through `Printable`.

A test should convert two different pictures with the same file name from two folders, then check that the exit status is 1 and that the remaining DNG matches the one made from the first picture alone. It should also cover an unreadable first picture followed by a good one with the same name, where the good one must still be written, and one picture listed twice, which must still end with status 0. The comparison is on the exact path text, so names that differ only in case count as different paths.

@@ -9,7 +9,10 @@
 #include "picture/DevelopKdc.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <system_error>
 
 namespace kdctool {
 namespace {
@@ -20,14 +23,20 @@
 
 constexpr const char *kUsage = "usage: kdctool dng [-o OUT] [--] FILE...\n";
 
-// True when the DNG was written; nothing is written otherwise.
-bool WriteDngOf(const std::string &input, const std::string &output)
+// True when both names lead to the same picture file, through links included.
+bool NameOneFile(const std::string &first, const std::string &second)
+{
+    std::error_code error; // a file that cannot be looked up counts as another one
+    return first == second || std::filesystem::equivalent(first, second, error);
+}
+
+// Writes the input's DNG to path. True when the DNG was written; nothing is written otherwise.
+bool WriteDngOf(const std::string &input, const std::string &path)
 {
     FirstFailure failure;
     // std::ref makes the handler refer to this local failure, whose status is checked after the
     // library returns.
     const LibraryFailureHandler failed = std::ref(failure);
-    const std::string path = OutputPathFor(input, output, ".dng");
     // Checked before the picture is read, so the input file is never overwritten.
     if (OutputIsInput(input, path)) return false;
     DevelopSettings settings;
@@ -84,8 +93,22 @@
     // opened, no file is tried.
     if (!OpenProgramCamera()) return kExitFailed;
     int status = kExitOk;
-    for (const std::string &file : files)
-        if (!WriteDngOf(file, output)) status = kExitFailed;
+    // The DNGs written by this run, each with its input: pictures of the same name from different
+    // folders share one output path, and a later one must not replace an earlier one's DNG.
+    std::map<std::string, std::string> written;
+    for (const std::string &file : files) {
+        const std::string path = OutputPathFor(file, output, ".dng");
+        const auto earlier = written.find(path);
+        if (earlier != written.end() && !NameOneFile(earlier->second, file)) {
+            PrintError(file, "not written: " + Printable(path) + " already holds the DNG of " +
+                                 Printable(earlier->second));
+            status = kExitFailed;
+        } else if (WriteDngOf(file, path)) {
+            written.emplace(path, file);
+        } else {
+            status = kExitFailed;
+        }
+    }
     CloseProgramCamera();
     return status;
 }
